The video frame tests only use packed buffers: movie frames are requested with rows of exactly 32 pixels, and the finished recording's source is read the same way. Pixel buffers used to write movies usually have padding at the end of each row, so an engine that ignored the row stride would pass these tests and still write skewed movies.

Cover movie frames and real-time recording with rows wider than the frame, checking that each row lands where the stride puts it. Also cover rows one pixel too narrow, which must be refused.

The engine hands finished frames out in two ways. Movie frames go into a buffer the caller passes to RenderVideoAssetFrame, and real-time frames are pulled by a recorder through VideoFrameSource::sample. Both take a number of bytes per row, and both are documented to write rows of that stride. The stride is therefore part of the contract of both paths, and these tests are the natural place to pin it.

At present RenderAsset sizes its buffer as kW times kH times 4 and passes kW * 4 as the stride. With kW at 32 and kH at 16, that is 2048 bytes in rows of 128. The FakeRecorder on the real-time side does the same with its own width: it samples with width times 4. In a packed buffer the stride carries no information, because the end of one row is the start of the next.

That is the weakness. If the engine dropped the stride and copied the frame as one block, every packed check would still hold, since the bytes land in the same positions either way. Pixel buffers from a video framework often have rows aligned to some larger size, so the packed case is the one that says least about real movies.

Mean does not help here, even if it is given a wider buffer. It averages a channel over every byte of the vector, so it would mix the padding with the pixels and could not tell which row was wrong. I need a check that finds each row by the stride and looks only at the pixels of the frame in it. RowMean does that for one row, and ExpectRows applies it to all rows of the frame.

For the colour comparison I keep to solid pictures, and I compare two channels within a row instead of expecting exact values. The pipeline processes the picture, so exact output bytes are not something I can derive from the input. The buffer starts as zeros in every channel, so a row that nobody wrote shows a difference of 0 between red and blue. A margin of 50 separates that clearly from a row of a strongly red or blue frame.

Take the red movie frame with a padding of 64 bytes, so a stride of 192, and assume level 0 is 32 by 16. The buffer is 3072 bytes. An engine that ignored the stride would write 2048 bytes in one block, which reaches as far as the pixels of row 10. Rows 11 to 15 would stay zero, their red mean would not exceed their blue mean by 50, and the check would name those rows. With the present packed stride of 128, the same faulty engine fills exactly the same bytes as a correct one.

I run the movie case at two strides, the padded one and one twice the packed row, which is 256 bytes. At 256 a block copy would end after row 7, so half the frame would be missing. Each pass begins and ends its own recording and flushes the last frames with calls that carry no pixels, so the stride is used both when a new picture arrives and when the pipeline is only drained.

The frame size for these checks comes from engine->levelWidths[0] and engine->levelHeights[0], not from kW and kH. The real-time recorder is started with the level 0 size, and I expect the movie frames to have that size too. Reading it from the engine keeps the test about row placement and avoids a second, unstated claim about how large the pipeline works.

The other boundary is a row that is too short. ReadOutputFrame is documented to refuse a stride below width times 4 with nothing written, and the asset path promises the same when the caller's buffer cannot take the frame. I feed two frames packed, so that one is due on the third call, and then ask for it with a stride one pixel short of the level 0 width. For a width of 32 that is 124 bytes. The call must return false, and the buffer must still be all zeros.

For that case the buffer must not shrink along with the stride. RenderAsset therefore allocates the larger of the requested and the packed stride per row, so a wrongly accepted frame at 124 bytes still has 2048 bytes to land in. That way a regression shows up as a failed comparison instead of a write past the end of a vector. I do not check what the engine does with the frame after refusing it, because the contract I know says nothing about whether it is offered again.

RenderAsset takes the stride as a last parameter that defaults to kW * 4. Calls that do not pass it get the same 2048-byte buffer and the same stride as before, so the packed checks keep their meaning. A separate helper for padded buffers would have to repeat the long RenderVideoAssetFrame argument list, and the two copies could drift apart.

On the real-time side the frame has to be sampled when the recorder is called, so the stride belongs in the recorder. FakeRecorder is shared with other engine tests, so I leave it alone and derive PaddedRecorder here, overriding only recordFrame. It samples with a padded stride, reads the time, and then asks once more with rows one pixel short, which VideoFrameSource says must fail because the frame does not fit. The narrow request comes last, so the good sample does not depend on what a refused one leaves behind.

The check on the finished recording has a smaller version of the same problem. It samples with kW * 4, but the recorder's frames are fake->width wide. If that width were ever larger than kW, the false result could come from rows that are too narrow and not from the recording being over. I keep that request and add one with a stride that certainly holds the recorder's row, in a buffer sized to match, so the refusal can only mean that there is nothing left to read.

I do not assert that the padding bytes stay untouched. The documentation speaks of rows at a stride and does not promise anything about the bytes between them, so such a check would pin an implementation detail. What the tests should pin is that each row starts where the stride puts it, in both paths, that the recorder still gets three frames by time 10 with the time 8 on the last one, and that a stride one pixel short is turned down.

@@ -1,10 +1,12 @@
 // The engine's video frame paths on a real device: movie frames rendered through the pipeline
-// come back two calls later with their own times and colours, and real-time recording hands
+// come back two calls later with their own times and colours, both paths fill buffers whose
+// rows are wider than the frame and refuse narrower ones, and real-time recording hands
 // frames to the registered recorder only between a successful begin and the finish, leaving
 // no recording target behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kW = 32, kH = 16;
+
+// Bytes a row of `width` pixels takes in a buffer that pads its rows, as movie buffers may.
+constexpr uint64_t PaddedStride(int32_t width) { return static_cast<uint64_t>(width) * 4 + 64; }
 
 // A solid picture in the byte order of `format` (RGBA or BGRA).
 std::vector<uint8_t> Solid(int32_t format, uint8_t r, uint8_t g, uint8_t b) {
@@ -52,10 +57,11 @@
     }
 
     bool RenderAsset(const std::vector<uint8_t>* pixels, int64_t time, int32_t format, std::vector<uint8_t>& buffer,
-                     sFrameTime& bufferTime) {
-        buffer.assign(static_cast<size_t>(kW) * kH * 4, 0);
+                     sFrameTime& bufferTime, uint64_t stride = kW * 4) {
+        // Never smaller than the packed frame, also for a stride too narrow for it.
+        buffer.assign(static_cast<size_t>(std::max<uint64_t>(stride, kW * 4)) * kH, 0);
         return engine->RenderVideoAssetFrame(kW, kH, kW, kH, 0, 0, kW, kH, 0, 0, format,
-                                             pixels ? pixels->data() : nullptr, sFrameTime::Make(time, 60), kW * 4,
+                                             pixels ? pixels->data() : nullptr, sFrameTime::Make(time, 60), stride,
                                              buffer.data(), &bufferTime);
     }
     void StepRealTime(int64_t time) {
@@ -81,6 +87,36 @@
     for (size_t i = channel; i < bgra.size(); i += 4) sum += bgra[i];
     return sum / static_cast<double>(bgra.size() / 4);
 }
+
+// Mean of one channel over the first `width` pixels of one row, the rows `stride` bytes apart.
+double RowMean(const std::vector<uint8_t>& bgra, uint64_t stride, int32_t width, int32_t row, int channel) {
+    double sum = 0;
+    for (int32_t x = 0; x < width; ++x) sum += bgra[stride * row + 4 * x + channel];
+    return sum / width;
+}
+
+// Every row of the frame has clearly more of channel `more` than of channel `less`. A row
+// left as the buffer was made has the same of both.
+void ExpectRows(const std::vector<uint8_t>& bgra, uint64_t stride, int32_t width, int32_t height, int more,
+                int less) {
+    for (int32_t row = 0; row < height; ++row)
+        EXPECT_GT(RowMean(bgra, stride, width, row, more), RowMean(bgra, stride, width, row, less) + 50)
+            << "row " << row;
+}
+
+// Takes its frames in padded rows, and is refused them in rows a pixel too narrow.
+struct PaddedRecorder : FakeRecorder {
+    void recordFrame() override {
+        ++frames;
+        ASSERT_NE(source, nullptr);
+        const uint64_t stride = PaddedStride(width);
+        lastSample.assign(static_cast<size_t>(stride) * height, 0);
+        EXPECT_TRUE(source->sample(lastSample.data(), stride));
+        EXPECT_TRUE(source->sampleTime(&lastTime));
+        std::vector<uint8_t> narrow(lastSample.size());
+        EXPECT_FALSE(source->sample(narrow.data(), static_cast<uint64_t>(width - 1) * 4));
+    }
+};
 
 }  // namespace
 
@@ -117,6 +153,49 @@
     EXPECT_FALSE(device->CheckError());
 }
 
+// The rows of a movie frame start where the caller's stride puts them, with new pixels and
+// when the last frames are flushed.
+TEST_F(VideoFramePathsTest, MovieFramesFillTheRowsOfAWiderBuffer) {
+    const int32_t format = kPixelFormatBGRA;
+    const std::vector<uint8_t> red = Solid(format, 230, 20, 20), blue = Solid(format, 20, 20, 230);
+    for (const uint64_t stride : {PaddedStride(kW), uint64_t{kW} * 8}) {
+        SCOPED_TRACE(stride);
+        std::vector<uint8_t> buffer;
+        sFrameTime time;
+        ASSERT_TRUE(engine->BeginVideoAssetRecording());
+        EXPECT_FALSE(RenderAsset(&red, 10, format, buffer, time, stride));
+        EXPECT_FALSE(RenderAsset(&blue, 20, format, buffer, time, stride));
+        EXPECT_TRUE(RenderAsset(&blue, 30, format, buffer, time, stride));
+        EXPECT_EQ(time.value, 10);
+        const int32_t width = engine->levelWidths[0], height = engine->levelHeights[0];
+        ExpectRows(buffer, stride, width, height, 2, 0);  // red
+        EXPECT_TRUE(RenderAsset(nullptr, 0, format, buffer, time, stride));
+        EXPECT_EQ(time.value, 20);
+        ExpectRows(buffer, stride, width, height, 0, 2);  // blue
+        EXPECT_TRUE(RenderAsset(nullptr, 0, format, buffer, time, stride));
+        EXPECT_EQ(time.value, 30);
+        ExpectRows(buffer, stride, width, height, 0, 2);
+        EXPECT_TRUE(engine->EndVideoAssetRecording());
+    }
+    EXPECT_FALSE(device->CheckError());
+}
+
+// A frame that is due is not written into rows a pixel too narrow for it.
+TEST_F(VideoFramePathsTest, MovieFramesAreNotWrittenIntoNarrowerRows) {
+    const int32_t format = kPixelFormatRGBA;
+    const std::vector<uint8_t> red = Solid(format, 230, 20, 20);
+    std::vector<uint8_t> buffer;
+    sFrameTime time;
+    ASSERT_TRUE(engine->BeginVideoAssetRecording());
+    EXPECT_FALSE(RenderAsset(&red, 10, format, buffer, time));
+    EXPECT_FALSE(RenderAsset(&red, 20, format, buffer, time));
+    const uint64_t narrow = static_cast<uint64_t>(engine->levelWidths[0] - 1) * 4;
+    EXPECT_FALSE(RenderAsset(&red, 30, format, buffer, time, narrow));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0));
+    EXPECT_TRUE(engine->EndVideoAssetRecording());
+    EXPECT_FALSE(device->CheckError());
+}
+
 TEST_F(VideoFramePathsTest, RecordingNeedsARegisteredRecorderThatStarts) {
     StepRealTime(1);
     EXPECT_FALSE(engine->BeginVideoRecording(2, true));  // nothing registered
@@ -169,9 +248,12 @@
     EXPECT_EQ(engine->FinishVideoRecording(), "movie.mov");
     EXPECT_EQ(fake->stops, 1);
     EXPECT_TRUE(NoTargets());
-    // The finished recording's frame source reads nothing any more.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
+    // The finished recording's frame source reads nothing any more, also into rows that
+    // certainly hold the recorder's frame.
+    const uint64_t wide = PaddedStride(fake->width);
+    std::vector<uint8_t> pixels(static_cast<size_t>(wide) * fake->height);
     EXPECT_FALSE(source->sample(pixels.data(), kW * 4));
+    EXPECT_FALSE(source->sample(pixels.data(), wide));
 
     // A recorder that does not start leaves the engine idle, with no targets.
     fake->startResult = false;
@@ -184,3 +266,23 @@
     EXPECT_EQ(engine->FinishVideoRecording(), "movie.mov");
     EXPECT_FALSE(device->CheckError());
 }
+
+// A recorder whose buffers pad their rows gets the same frames, each row at its stride.
+TEST_F(VideoFramePathsTest, RecordedFramesFillTheRowsOfAWiderBuffer) {
+    PaddedRecorder* padded = nullptr;
+    VideoRecorder::SetFactory([&padded] {
+        auto r = std::make_unique<PaddedRecorder>();
+        padded = r.get();
+        return r;
+    });
+    StepRealTime(1);
+    engine->SetVideoOutputSize(CGSize{1280, 720});
+    ASSERT_TRUE(engine->BeginVideoRecording(2, true));
+    ASSERT_NE(padded, nullptr);
+    for (int64_t t = 2; t <= 10; ++t) StepRealTime(t);
+    ASSERT_EQ(padded->frames, 3);
+    EXPECT_EQ(padded->lastTime.value, 8);
+    ExpectRows(padded->lastSample, PaddedStride(padded->width), padded->width, padded->height, 2, 1);  // red
+    EXPECT_EQ(engine->FinishVideoRecording(), "movie.mov");
+    EXPECT_FALSE(device->CheckError());
+}
